The end-of-input tests for the dialogue claim to cover a stop at each question, but they only look at the final stop message and the exit status. A run that gives up at the wrong question, skips one or asks one too many still passes. Make every end-of-input case state which questions must have been asked before the stop, and fail when the run asks fewer, more or different ones. Also cover input that ends right after a refused number and a refused starting base. Give the cases readable names instead of numbers.

EndOfInputTest is instantiated as AtEachQuestion, and its seven inputs are clearly chosen so that standard input runs out at different points of the dialogue. The test body does not check that, though. It passes the input to RunTessarin, asks EndsWithStop whether the output finishes with "Input past end of file", and expects exit status 1. EndsWithStop searches backwards for the stop message and validates only the place after it, so whatever the program prints before the message is ignored.

The cause is that the parameter is a bare std::string holding the input. The expected stopping point exists only in the author's head and partly in the comment about the last two values. Take the input "ff\n16\n". The run should ask for the number, the base and the target base, and then stop. If the program stopped straight after the first question with the same message and status 1, both present checks would still succeed. With the expected prompts in the case, the output has to begin with the title screen followed by kAskNumber, kAskBase and kAskToBase, so that early stop fails.

The refused answers have the same weakness. For "ff\n16\n16" the target equals the source base, so the question for the target base has to come twice before the input is exhausted. Today a run that prints that question once and then stops passes. Under the new expectation the prefix contains kAskToBase twice, and the missing second prompt shows up as a difference between the two strings.

I give each case a name, an input and the prompts it expects, in a small struct with a PrintTo that prints the name. Asked already joins prompts, but it appends the empty line that precedes a result, and a run that stops has no result. So I move the joining into Prompts and let Asked add the "\n" to what Prompts returns. Asked still returns the same text for the same prompts, so kAll keeps its value.

Comparing the whole output for equality is not possible, because the stop message ends with an address that EndsWithStop deliberately checks by shape only. There is also a subtlety at the last prompt. Each prompt constant ends in a line end, while the message EndsWithStop looks for starts with one. I have not established whether the program ends the prompt's line itself before stopping, or whether the message's own line end does that. A prefix comparison holds in both situations, so I do not have to pin down a detail that the present checks leave open.

A prefix alone would accept extra questions. With empty input, a run that asked for the number, carried on to the base and only then stopped would still start with the right text. I therefore also search for " : " from the end of the expected prefix. All three prompts contain that sequence, whereas the stop message does not: its place has a colon between hexadecimal digits, without blanks around it. The prefix check catches missing or different questions, and the search catches additional ones.

All seven existing inputs stay. The two unended lines "f" and "ff\n16" count as answers, so they stop at the base and at the target base. The two refused last lines, "10\r" and the repeated 16, stop at the target base asked a second time. That leaves a gap for the other two questions, so I add "12-3\n", which is no valid number, and "ff\n37\n", whose base lies above the 36 named in the prompt. Each must show its own question twice before the stop.

The name generator currently returns "Case" plus the index, which tells a reader of a failure nothing about the position. Names such as AtNumber and AtToBaseAfterSameBase do, and they do not shift when a case is inserted. The cost is that any test filter that selects the numbered names stops matching; I know of none, but that is still worth checking. The stop and exit status checks remain as they are.

@@ -21,11 +21,16 @@
   *os << c.name;
 }
 
+// The prompts in the order asked.
+std::string Prompts(std::initializer_list<std::string_view> prompts) {
+  std::string text;
+  for (std::string_view prompt : prompts) text += prompt;
+  return text;
+}
+
 // The prompts in the order asked, then the empty line before the result.
 std::string Asked(std::initializer_list<std::string_view> prompts) {
-  std::string text;
-  for (std::string_view prompt : prompts) text += prompt;
-  return text + "\n";
+  return Prompts(prompts) + "\n";
 }
 
 const std::string kAll = Asked({kAskNumber, kAskBase, kAskToBase});
@@ -79,20 +84,47 @@
     }),
     [](const auto& info) { return info.param.name; });
 
-class EndOfInputTest : public testing::TestWithParam<std::string> {};
+struct EndOfInputCase {
+  std::string name;
+  std::string input;
+  std::string prompts;  // every question asked before the stop
+};
+
+void PrintTo(const EndOfInputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EndOfInputTest : public testing::TestWithParam<EndOfInputCase> {};
 
 TEST_P(EndOfInputTest, StopsWithStatusOne) {
-  const ProcessResult run = RunTessarin({}, {}, GetParam());
+  const EndOfInputCase& c = GetParam();
+  const ProcessResult run = RunTessarin({}, {}, c.input);
+  // These questions and no other: each prompt holds " : ", the stop does not.
+  const std::string asked = TitleScreen() + c.prompts;
+  EXPECT_EQ(run.output.substr(0, asked.size()), asked);
+  EXPECT_EQ(run.output.find(" : ", asked.size()), std::string::npos) << run.output;
   EXPECT_TRUE(EndsWithStop(run.output, "Input past end of file")) << run.output;
   EXPECT_EQ(run.exit_status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachQuestion, EndOfInputTest,
-                         // The last two: a last line without a line end, refused
-                         // (its CR stays; the same base), then no more input.
-                         testing::Values("", "ff\n", "ff\n16\n", "ff\n16", "f", "ff\n16\n10\r",
-                                         "ff\n16\n16"),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    AtEachQuestion, EndOfInputTest,
+    testing::ValuesIn(std::vector<EndOfInputCase>{
+        {"AtNumber", "", Prompts({kAskNumber})},
+        {"AtBase", "ff\n", Prompts({kAskNumber, kAskBase})},
+        {"AtToBase", "ff\n16\n", Prompts({kAskNumber, kAskBase, kAskToBase})},
+        {"AtBaseAfterUnendedLine", "f", Prompts({kAskNumber, kAskBase})},
+        {"AtToBaseAfterUnendedLine", "ff\n16", Prompts({kAskNumber, kAskBase, kAskToBase})},
+        {"AtNumberAskedAgain", "12-3\n", Prompts({kAskNumber, kAskNumber})},
+        {"AtBaseAskedAgain", "ff\n37\n", Prompts({kAskNumber, kAskBase, kAskBase})},
+        // The last two: a last line without a line end, refused
+        // (its CR stays; the same base), then no more input.
+        {"AtToBaseAfterCarriageReturn", "ff\n16\n10\r",
+         Prompts({kAskNumber, kAskBase, kAskToBase, kAskToBase})},
+        {"AtToBaseAfterSameBase", "ff\n16\n16",
+         Prompts({kAskNumber, kAskBase, kAskToBase, kAskToBase})},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // The recipe that the README gives for taking the result, of any length, from
 // a redirected run, though the line-fit rule breaks the result line.
